The code that builds the SQLite cache spells out the same "não pôde ser gravado" error at six points, and copying table rows and storing the stamp each have their own sequence of binding values, executing and checking the result. A change to the wording or to how a failed write is reported has to be repeated by hand, and one point is easily missed. Please remove this duplication so that the message and the insertion of a row are each defined once. The cache contents, the stamp values, the error texts and the exception type must stay the same.

Building the cache can fail at six points that all mean the same thing to the user: the destination could not be written. These are a statement run by executar, the preparation of the INSERT in copiarTabela, the execution of that INSERT for a row, the start of the transaction, the insertion of a stamp entry, and the commit. Each of them builds an ErroMdb from the same literal, with the destination path as the first argument and the text of lastError() as the second. Only the object asked for lastError() differs.

There is a second repetition behind the first. The callback in copiarTabela binds each value by position, executes the prepared query and throws if that fails. The stamp does the same with meta: it binds positions 0 and 1, executes and throws. To do so it first builds an array of pairs holding QVariant values, only to turn each one into a string inside the loop. That is much machinery for three fixed rows.

I want one function, erroGravacao, that takes the destination and a QSqlError and returns the ErroMdb. Returning the exception and leaving the throw at the call site keeps the control flow readable: each failing condition is still followed by a visible throw. A function that threw by itself would hide that, and I would want to mark it as non-returning as well. The parameter is a QSqlError because both QSqlQuery and QSqlDatabase supply one through lastError(), so the same function serves statements, the transaction and the commit.

On top of it I add inserir, which binds a list of values to a prepared query, executes it and throws erroGravacao on failure. Routing these insertions through executar would not fit, because executar takes SQL text and runs it directly, while both insertions rely on a query prepared once and run several times. With inserir, the callback in copiarTabela becomes one call followed by return true, and the stamp becomes three calls that can be read as its three rows.

The conversion through paraSqlite moves into inserir, so the stamp's values now pass through it too. They are all QString by then, and paraSqlite probably hands strings back untouched, since its purpose is to convert money, dates and Booleans; that is the one thing to confirm before relying on it. The two numbers become text through QString::number, which gives the same decimal digits as toString() on a QVariant holding a qint64. For a registro.tamanho of 2048, the present loop binds "tamanho" at position 0 and "2048" at position 1, and the call to inserir binds the same two strings. An empty registro.tabelas is also passed on as the same QString as before.

For the error, take a destination of /dados/cache.sqlite and a lastError() text of "disk full" at the commit. Today the message is "O arquivo /dados/cache.sqlite não pôde ser gravado: disk full", assuming nativo leaves that path as it is. erroGravacao applies the same literal to the same two arguments, so the message is identical, and the thrown type is still ErroMdb. The explanation that the path names the destination while the work happens on the temporary file now belongs with erroGravacao, because it holds for all six points and not just for executar.

Some things should stay as they are. The stamp rows keep their order, tamanho, modificado and tabelas, and are still written after the table that holds them is created and before the commit. The INSERT in copiarTabela is still prepared once and reused for every row, so a large table gains no extra preparation. Nothing outside this code needs to change, since both functions are internal helpers and the signature of executar is untouched.

A test should pin down the round trip: after construirCache returns true for a source and a list of tables, cacheAtualizado should be true for the same arguments. That would expose a stamp value stored in another form. The existing tests already build a cache and check that a different table list is not accepted as current. Comparing a few copied cells, including a money value and a date, would confirm that the conversion still happens for table rows.

@@ -543,12 +543,28 @@
     return o;
 }
 
-// Runs one statement or throws. `cache` is used for the message alone: it is the destination the
-// user knows, while the statement runs on the temporary file.
+// The error for a failed write. `cache` is used for the message alone: it is the destination the
+// user knows, while the write itself goes to the temporary file.
+ErroMdb erroGravacao(const QString& cache, const QSqlError& erro)
+{
+    return ErroMdb(QStringLiteral("O arquivo %1 não pôde ser gravado: %2").arg(nativo(cache), erro.text()));
+}
+
+// Runs one statement or throws.
 void executar(QSqlQuery& q, const QString& sql, const QString& cache)
 {
     if (!q.exec(sql))
-        throw ErroMdb(QStringLiteral("O arquivo %1 não pôde ser gravado: %2").arg(nativo(cache), q.lastError().text()));
+        throw erroGravacao(cache, q.lastError());
+}
+
+// Runs an INSERT already prepared in `q` for one row, or throws. The values are bound by position,
+// each in the form paraSqlite() gives it.
+void inserir(QSqlQuery& q, const QVariantList& valores, const QString& cache)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, paraSqlite(valores[i]));
+    if (!q.exec())
+        throw erroGravacao(cache, q.lastError());
 }
 
 // Creates the table and copies its rows through a single prepared INSERT. It names no columns, so
@@ -570,14 +586,9 @@
     QSqlQuery insercao(db);
     if (!insercao.prepare(
             QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(aspas(tabela), marcadores.join(QLatin1Char(',')))))
-        throw ErroMdb(
-            QStringLiteral("O arquivo %1 não pôde ser gravado: %2").arg(nativo(cache), insercao.lastError().text()));
+        throw erroGravacao(cache, insercao.lastError());
     origem.lerLinhas(tabela, [&](const QVariantList& valores) {
-        for (int i = 0; i < valores.size(); ++i)
-            insercao.bindValue(i, paraSqlite(valores[i]));
-        if (!insercao.exec())
-            throw ErroMdb(QStringLiteral("O arquivo %1 não pôde ser gravado: %2")
-                              .arg(nativo(cache), insercao.lastError().text()));
+        inserir(insercao, valores, cache);
         return true;
     });
 }
@@ -684,8 +695,7 @@
             // the whole file instead.
             executar(q, QStringLiteral("PRAGMA synchronous=OFF"), cacheSqlite);
             if (!db.transaction())
-                throw ErroMdb(QStringLiteral("O arquivo %1 não pôde ser gravado: %2")
-                                  .arg(nativo(cacheSqlite), db.lastError().text()));
+                throw erroGravacao(cacheSqlite, db.lastError());
             // One counter runs through the source's indexes and the extra ones, so the generated
             // names do not collide.
             int numero = 0;
@@ -703,21 +713,11 @@
                      cacheSqlite);
             QSqlQuery meta(db);
             meta.prepare(QStringLiteral("INSERT INTO %1 (chave, valor) VALUES (?, ?)").arg(TabelaOrigem));
-            const std::pair<QString, QVariant> valores[] = {
-                {QStringLiteral("tamanho"), registro.tamanho},
-                {QStringLiteral("modificado"), registro.modificado},
-                {QStringLiteral("tabelas"), registro.tabelas},
-            };
-            for (const auto& [chave, valor] : valores) {
-                meta.bindValue(0, chave);
-                meta.bindValue(1, valor.toString());
-                if (!meta.exec())
-                    throw ErroMdb(QStringLiteral("O arquivo %1 não pôde ser gravado: %2")
-                                      .arg(nativo(cacheSqlite), meta.lastError().text()));
-            }
+            inserir(meta, {QStringLiteral("tamanho"), QString::number(registro.tamanho)}, cacheSqlite);
+            inserir(meta, {QStringLiteral("modificado"), QString::number(registro.modificado)}, cacheSqlite);
+            inserir(meta, {QStringLiteral("tabelas"), registro.tabelas}, cacheSqlite);
             if (!db.commit())
-                throw ErroMdb(QStringLiteral("O arquivo %1 não pôde ser gravado: %2")
-                                  .arg(nativo(cacheSqlite), db.lastError().text()));
+                throw erroGravacao(cacheSqlite, db.lastError());
         }
         // The connection has been closed by the end of the block above, so the file is complete.
         // Syncing comes before the rename so that, after a power loss, the cache's name does not
